The prefix scan benchmark prints a scan time that is too low. By the time the scan is measured, the registry of the one prefix holding the setup's value has already been parsed and kept, so the figure probably leaves out a parse that a player's first scan pays for. Every measured scan should meet that registry unparsed, and the full parse it is compared with should still start from unparsed files.

The benchmark calls `ParseAll` over all bottles before its three rounds of `FindGamePrefixes`. The comment beside that call says that the registry keeps what it parsed while a file stays the same. Nothing writes to the bottles afterwards, so each scan finds the holding bottle parsed already. `FindGamePrefixes` looks through each registry as text and parses it only when the key's name is there, so the one parse it cannot avoid is the one that is missing from the figure. Both printed ratios and the comparison with the one-second goal therefore come out too favourable.

Measuring the parse last is necessary but not sufficient. The first scan would then pay for its parse, but the second and third would find it kept, and `bench::Measure` keeps the lowest cost, so a warm round would win. A single round would avoid that, but it would give up the protection against noise that the repetition provides. Each round needs a holding registry that has not been parsed before.

I could write the same bottle again between rounds, but its content and size would be identical. Whether the registry notices would then depend on how it decides that a file is the same, which I would have to check. Moving the value to the next bottle avoids most of that question. The new holder's path has not been parsed by any earlier scan, and the old holder is written without the value, so its size changes too. `MakeBottle` already writes both kinds, and the move happens outside the measured work.

With `kPrefixes` at 50, the value sits in `bottle25`. At present `ParseAll` parses `bottle25` first, and then all three scans look into that same unchanged bottle. With the value moving, the scans meet it in `bottle25`, `bottle26` and `bottle27`, each for the first time. The move after the last round puts it in `bottle28`, so `ParseAll` also starts without a kept parse: `bottle28` has never been parsed, and the three earlier holders have been written anew. Exactly one bottle holds the value at any time, so the expected count stays 1.

The check on `found` currently sees only the last round's result. Once each round has a different holder, a miss in an early round would go unnoticed while its time could still be kept as the best, so the check belongs inside the loop, with the same message and exit status. The benchmark's own check should pin down that every round finds exactly one prefix. The printed scan time and both ratios will probably rise, which is the cost that was missing and not a slower scan.

@@ -43,6 +43,18 @@
   std::ofstream(folder / "user.reg", std::ios::binary) << "WINE REGISTRY Version 2\n";
 }
 
+fs::path BottleFolder(const fs::path& bottles, int number) {
+  return bottles / ("bottle" + std::to_string(number));
+}
+
+// Moves the setup's value to another bottle, writing both registries anew. The registry
+// keeps what it parsed while a file stays the same; a scan costs what a player's first
+// one does only when the bottle holding the value was not parsed before.
+void MoveValue(const fs::path& bottles, int from, int to) {
+  MakeBottle(BottleFolder(bottles, from), false);
+  MakeBottle(BottleFolder(bottles, to), true);
+}
+
 size_t ReadAll(const fs::path& bottles) {
   size_t bytes = 0;
   for (const auto& bottle : fs::directory_iterator(bottles))
@@ -71,22 +83,25 @@
 int main() {
   const fs::path root = bench::ScratchFolder("prefix-scan");
   const fs::path bottles = root / "home/.local/share/bottles/bottles";
-  for (int i = 0; i < kPrefixes; ++i)
-    MakeBottle(bottles / ("bottle" + std::to_string(i)), i == kPrefixes / 2);
+  int holder = kPrefixes / 2;
+  for (int i = 0; i < kPrefixes; ++i) MakeBottle(BottleFolder(bottles, i), i == holder);
   setenv("HOME", (root / "home").c_str(), 1);
 
   bench::Cost scan, read, parse;
-  // Parsed once only: the registry keeps what it parsed while a file stays the same.
+  for (int round = 0; round < 3; ++round) {
+    size_t found = 0;
+    bench::Measure(scan, [&] { found = FindGamePrefixes({{}, 0, kKey, "InstallPath"}).Holding.size(); });
+    if (found != 1) {
+      std::fprintf(stderr, "prefix scan: found %zu prefixes, expected 1\n", found);
+      return 1;
+    }
+    bench::Measure(read, [&] { ReadAll(bottles); });
+    MoveValue(bottles, holder, holder + 1);
+    ++holder;
+  }
+  // Parsed once only, and after the scans: the registry keeps what it parsed while a
+  // file stays the same, and a scan would then be spared the parse it has to pay for.
   bench::Measure(parse, [&] { ParseAll(bottles); });
-  size_t found = 0;
-  for (int round = 0; round < 3; ++round) {
-    bench::Measure(scan, [&] { found = FindGamePrefixes({{}, 0, kKey, "InstallPath"}).Holding.size(); });
-    bench::Measure(read, [&] { ReadAll(bottles); });
-  }
-  if (found != 1) {
-    std::fprintf(stderr, "prefix scan: found %zu prefixes, expected 1\n", found);
-    return 1;
-  }
   std::printf(
       "prefix scan, %d prefixes of %.1f MB registry each: %.3f s (%.3f s processor); the goal is under 1 s\n",
       kPrefixes, kRegistryBytes / 1e6, scan.wall, scan.cpu);
